Adding a named text style with replacement can hit the wrong entry. A user style that brings its own id and has an empty name removes a predefined style, because predefined styles have empty names too. A new style without an id does not find the user style of its name when a predefined entry with that name stands earlier in the list, so a second user style of the name appears.

Replacement through a name should apply only to entries that are not predefined, wherever they stand. Replacement of predefined styles by id, the handing out of new ids and plain lookups should stay as they are.

The trouble sits in the replacing part of `add`. It chooses between three cases: a style with an id of 300 or more is matched by name, a style with any other id except -1 is matched by id, and a style with id -1 and a non-empty name is matched by name with an extra check afterwards. Both name cases go through `indexOf(x.m_sName)`, which returns the first entry of that name, whatever kind of entry it is.

For a user style that already carries an id, nothing follows that search. The present comment says that a predefined style is matched by id because its name is empty, and this is also why the name search is dangerous. If the incoming user style has an empty name, the first entry with an empty name is very likely a predefined one, and `m_vStyles.remove(i)` deletes it.

Take a list that holds id 0 with an empty name and id 300 named "Note", and add a style with id 305 and an empty name, with `bReplace` true. Today `indexOf` returns position 0, the predefined style 0 is removed, and the list ends up as 300, 305. With the new rule no entry qualifies, so nothing is removed and the list becomes 0, 300, 305. The returned id is 305 in both cases.

The case of id -1 knows about predefined entries, but it checks too late. It takes the first match, and if that match has an id below 300 other than -1, it sets `i` back to -1 and gives up. It does not go on to look for a user style of the same name further down the list.

Here is an example for that. The list holds id 3 named "Note" and then id 300 named "Note", and a style with id -1 named "Note" is added with replacement. The present lines find position 0, reject it, and then give out the smallest free id, which is 301. The list now has two user styles called "Note", although the comment in this very branch promises one entry per name. Under the new lines the search passes over id 3 and finds position 1. The new style takes id 300 and replaces the old one, and the list holds 3 and 300.

A predefined entry with a name is unusual, but the code already allows for it, since the check against ids below 300 has no other purpose. Such an entry probably comes from a rename or from a stored list. I therefore treat it as a legitimate state of the list and not as damage that needs repair.

The cure is to make "not predefined" part of the search condition and not a check on its result. One search by name then serves both name cases, and the rule that a predefined entry never gives way through its name is written once. The alternative of adding the same check to the first branch would stop the wrong removal there, but it would copy the early rejection as well, and a user style standing behind a predefined one of the same name would still be missed.

I do not want to put this condition into `indexOf(const QString&)` itself. That method and `idOfName` are public lookups that answer for any entry, and callers may well ask for the position of a predefined one. So I need a search that takes its condition from outside. A small template, `firstIndex`, over `std::find_if` does that, and the two `indexOf` loops become calls to it with the same first-match result and the same -1 for no match.

The choice of the entry moves into a function of its own, `replacedIndex`, which takes the vector and the incoming style and returns a position or -1. It lives in an unnamed namespace, so the class declaration does not have to change. It tests first for a predefined incoming id, which keeps the match by id. Then it returns -1 for a style with neither id nor name, as the present branches do by skipping it. Everything else is matched by name among the entries that are not predefined.

The meaning of "predefined" has to be exactly the present one: an id below 300 that is not -1. Entries whose own id is -1 therefore can still be replaced by name. If such an entry is replaced by a style that also has id -1, the style takes over -1 and then goes on to receive a free id. The present lines do the same, because the test for -1 comes after the removal, and I keep that order.

One case needs a deliberate decision: a user style with its own id and an empty name, while another user style with an empty name is in the list. Today the second replaces the first if no predefined entry stands before it. I leave that match in place, because refusing it would be a separate change of behaviour. What differs is that a predefined entry in front no longer absorbs the replacement.

The literals -1 and 300 now appear with two meanings mixed together, since -1 is both a missing position and a missing id. I name the two id values `s_nNoID` and `s_nFirstUserID` and leave -1 for positions. The search for a free id becomes `smallestFreeID` with the same loop, so with 300, 301 and 303 in use it still gives 302. The condition "has this id" is needed by the lookup, the replacement, the free id search and `remove`, so `hasID` supplies it to all four of them.

Two details in `add` must survive the rewrite. The copy of the incoming style stays, because the argument may refer to an element that the removal shifts. The id also has to be read from the replaced entry before the removal, since afterwards the position stands for something else. A replaced style still ends up at the end of the list, because the append is unchanged. The settings code adds its default styles with replacement on, and as far as those carry predefined ids they still take the path by id.

A test should pin down both examples: the predefined entry survives an unnamed user style with id 305, and the style without an id returns 300 and leaves a single user entry called "Note". I would also check that a named user style with its own id leaves a predefined entry of the same name alone, that adding a predefined id twice with replacement keeps one entry, and that a style with neither id nor name replaces nothing. The existing expectations about exact names and the next free id should hold without any change.

@@ -6,24 +6,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The id of a style that has not been given one yet, and the answer for an unknown name.
+constexpr qint64 s_nNoID = -1;
+// The user's ids start here; the ids below belong to the predefined styles.
+constexpr qint64 s_nFirstUserID = 300;
+
+// The condition "has this id" in the form the searches and the standard algorithms take.
+auto hasID(qint64 nID)
+{
+    return [nID](const _CNamedTextStyle& x) { return x.m_nID == nID; };
+}
+
+// Position of the first entry that meets the condition, or -1.
+template <typename TCondition>
+int firstIndex(const QVector<_CNamedTextStyle>& vStyles, TCondition fnCondition)
+{
+    const auto it = std::find_if(vStyles.cbegin(), vStyles.cend(), fnCondition);
+    return it == vStyles.cend() ? -1 : static_cast<int>(it - vStyles.cbegin());
+}
+} // namespace
+
 // Manages the styles as a plain vector whose order is the menu order. Searches run from the front
 // and return the first match, and the methods that move, rename, read or overwrite an entry start
 // from such a search by id. Adding decides which entry a style replaces, gives out new ids and
 // appends at the end.
 int _CNamedTextStyles::indexOf(qint64 nID) const
 {
-    for (int i = 0; i < m_vStyles.size(); ++i)
-        if (m_vStyles.at(i).m_nID == nID)
-            return i;
-    return -1;
+    return firstIndex(m_vStyles, hasID(nID));
 }
 
 int _CNamedTextStyles::indexOf(const QString& sName) const
 {
-    for (int i = 0; i < m_vStyles.size(); ++i)
-        if (m_vStyles.at(i).m_sName == sName)
-            return i;
-    return -1;
+    return firstIndex(m_vStyles,
+                      [&sName](const _CNamedTextStyle& x) { return x.m_sName == sName; });
 }
 
 void iniPut(_CKeyValEntries& xEntries, const QString& sPrefix, const _CNamedTextStyles& xStyles)
@@ -51,8 +68,43 @@
 qint64 _CNamedTextStyles::idOfName(const QString& sName) const
 {
     const int i = indexOf(sName);
-    return i < 0 ? -1 : m_vStyles.at(i).m_nID;
+    return i < 0 ? s_nNoID : m_vStyles.at(i).m_nID;
 }
+
+namespace
+{
+bool isPredefinedID(qint64 nID)
+{
+    return nID != s_nNoID && nID < s_nFirstUserID;
+}
+
+// Position of the entry that gives way to xStyle when it is added with replacement, or -1.
+int replacedIndex(const QVector<_CNamedTextStyle>& vStyles, const _CNamedTextStyle& xStyle)
+{
+    // A predefined style is matched by id, since its name is empty.
+    if (isPredefinedID(xStyle.m_nID))
+        return firstIndex(vStyles, hasID(xStyle.m_nID));
+    // With neither id nor name there is nothing to match.
+    if (xStyle.m_nID == s_nNoID && xStyle.m_sName.isEmpty())
+        return -1;
+    // A user style with id 305 named "Note" replaces an entry 300 named "Note", and the list
+    // then holds id 305. Predefined entries are passed over and do not end the search: they
+    // never give way through their name, but a user style of the name may stand behind them.
+    return firstIndex(vStyles, [&xStyle](const _CNamedTextStyle& x) {
+        return !isPredefinedID(x.m_nID) && x.m_sName == xStyle.m_sName;
+    });
+}
+
+// With 300, 301 and 303 in use the search stops at 302, so the id of a removed style can be
+// given out again.
+qint64 smallestFreeID(const QVector<_CNamedTextStyle>& vStyles)
+{
+    qint64 nID = s_nFirstUserID;
+    while (firstIndex(vStyles, hasID(nID)) >= 0)
+        ++nID;
+    return nID;
+}
+} // namespace
 
 // Finds the entry to replace, removes it, then settles the id and appends, so a replaced style
 // moves to the end of the list.
@@ -62,36 +114,18 @@
     // element of the vector that the removal shifts.
     _CNamedTextStyle x(xStyle);
     if (bReplace) {
-        int i = -1;
-        if (x.m_nID != -1) {
-            // A user style with id 305 named "Note" replaces an entry 300 named "Note", and the
-            // list then holds id 305. A predefined style is matched by id, since its name is
-            // empty.
-            i = x.m_nID >= 300 ? indexOf(x.m_sName) : indexOf(x.m_nID);
-        } else if (!x.m_sName.isEmpty()) {
-            // A new user style of a name already taken replaces that style under its id,
-            // so that one entry per name stays and what refers to the id still finds it.
-            i = indexOf(x.m_sName);
-            // A predefined entry is not replaced through its name; otherwise the new user style
-            // would take over an id below 300.
-            if (i >= 0 && m_vStyles.at(i).m_nID != -1 && m_vStyles.at(i).m_nID < 300)
-                i = -1;
-            // The id has to be taken before the removal below, after which i stands for another
-            // entry or for none.
-            if (i >= 0)
+        const int i = replacedIndex(m_vStyles, x);
+        if (i >= 0) {
+            // A new user style of a name already taken replaces that style under its id, so that
+            // what refers to the id still finds it. The id has to be taken before the removal,
+            // after which i stands for another entry or for none.
+            if (x.m_nID == s_nNoID)
                 x.m_nID = m_vStyles.at(i).m_nID;
+            m_vStyles.remove(i);
         }
-        if (i >= 0)
-            m_vStyles.remove(i);
     }
-    // With 300, 301 and 303 in use the search stops at 302, so the id of a removed style can be
-    // given out again.
-    if (x.m_nID == -1) {
-        qint64 nID = 300;
-        while (indexOf(nID) >= 0)
-            ++nID;
-        x.m_nID = nID;
-    }
+    if (x.m_nID == s_nNoID)
+        x.m_nID = smallestFreeID(m_vStyles);
     m_vStyles.append(x);
     return x.m_nID;
 }
@@ -120,8 +154,7 @@
 int _CNamedTextStyles::remove(qint64 nID)
 {
     const int nBefore = m_vStyles.size();
-    m_vStyles.erase(std::remove_if(m_vStyles.begin(), m_vStyles.end(),
-                                   [nID](const _CNamedTextStyle& x) { return x.m_nID == nID; }),
+    m_vStyles.erase(std::remove_if(m_vStyles.begin(), m_vStyles.end(), hasID(nID)),
                     m_vStyles.end());
     return nBefore - m_vStyles.size();
 }
